The amount screen tests open the screen with the first wallet only, which holds 1,500 MXR. If the screen took its balance, coin or fee from that wallet whichever one was opened, they would still pass. Cover a transfer from the second wallet, which holds 0.25 ETH: its balance limit, the title and fee on the page, the confirmation question and the exact request.

The balance table opens a new screen for each row, but always through `openAmountScreen(0, RecipientRef::Address)`. Its limit is therefore always the 1,500 MXR of wallet 0. A screen that ignored its wallet index and compared every amount with the first balance would satisfy all the present rows. The fixture already provides a second wallet with 0.25 ETH and a ratio fee of 1 %, so the tests can rule that mistake out without any new set-up.

For the limit, I give the row struct a third member, `wallet`, which defaults to 0. The existing rows then keep their text and meaning, and only the ETH rows name a wallet. A separate loop for ETH would repeat the tap and the refusal checks, and a mandatory wallet column would touch every row for no gain. The trace now includes the wallet index, because "1500" appears once for each wallet and the typed text alone would no longer identify a failing row.

Two inputs show the difference. With the present loop, "0.2501" would be typed on wallet 0 and would open the pad, since it is far below 1,500. With the new row it is typed on wallet 1 and must be refused, since it is above 0.25. Similarly, "1500" passes on wallet 0, where it equals the balance, and must be refused on wallet 1. The row with "0.25" checks that the limit is inclusive for the second wallet too. The value 0.25 is exact in binary floating point, so rounding cannot blur that comparison.

The limit alone does not show that the right coin leaves the account, so a separate test follows one ETH transfer to its request. It puts "member2" into `qrParts[0]` before opening the screen, because an address recipient is read from there. It then expects the ETH title and the line "수수료 1%". The fee line matters because the fee comes from the coin catalogue, while the balance belongs to the wallet, so the two could go wrong independently. The test sends the whole 0.25, and the question must name 0.25 ETH. I compare the complete request body, with `symbol=ETH` and `amount=0.250000`, because a wrong symbol there would move a different coin than the one the member confirmed.

I leave the exact catalogue index of ETH out of the checks: the visible fee already depends on the right entry, and the position is a detail of the fixture. The title, the question and the body follow the same patterns that the screen uses for MXR, with the symbol and the numbers changed, so they should hold with the program as it stands. Only test code changes, and the rows for the first wallet expect the same results as before.

@@ -121,19 +121,22 @@
     // The balance is 1,500 MXR and the limit is inclusive: 1500 passes, 1500.0001 does not. An
     // empty, negative or overflowing amount is refused. "nan" needs its own row because every
     // ordered comparison with NaN is false, so a check that merely asks whether the amount exceeds
-    // the balance would let it through.
+    // the balance would let it through. The last rows are typed for the second wallet, which holds
+    // 0.25 ETH: amounts that the first wallet covers are refused there.
     const struct {
         const char* typed;
         bool passes;
+        int wallet = 0;
     } cases[] = {
         {"1500", true}, {"1500.0001", false}, {"0", true},    {"abc", true},     {"", false},
         {"-5", false},  {"1e999", false},     {"nan", false}, {"1499.99", true},
+        {"0.25", true, 1}, {"0.2501", false, 1}, {"1500", false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " from wallet " + std::to_string(c.wallet));
         // A new screen for each row, so that a pad opened by an accepted amount can't be taken for
         // the next row's.
-        openAmountScreen(0, RecipientRef::Address);
+        openAmountScreen(c.wallet, RecipientRef::Address);
         // Counted before the tap, so that a refusal is shown to add exactly one message box.
         const std::size_t before = messageBoxes().size();
         typeAmount(c.typed);
@@ -197,6 +200,31 @@
     EXPECT_EQ(shared().pinResult, PinResult::None);
     EXPECT_TRUE(receiptShown());
     EXPECT_TRUE(server().requestsTo("createShareLink").empty());
+}
+
+TEST_F(AmountScreen, TheSecondWalletSendsItsOwnCoinAtItsOwnFee) {
+    server().script("send", Reply::json(kSent));
+    openWallets();
+    // The address recipient is read from this slot when the screen is opened.
+    shared().qrParts[0] = "member2";
+    ASSERT_NE(openAmountScreen(1, RecipientRef::Address), nullptr);
+    EXPECT_NE(lookUp("99/\"ETH 토큰 보내기\""), nullptr) << dump("99");
+    // The catalogue gives ETH a ratio, unlike the flat fee of the first wallet's coin.
+    EXPECT_NE(lookUp("99/\"수수료 1%\""), nullptr) << dump("99");
+    // The whole balance of the wallet goes out.
+    typeAmount("0.25");
+    tapSend();
+    enterPin();
+    ASSERT_TRUE(confirmationShown());
+    EXPECT_EQ(textsBelow(withTag(SendS1::kConfirmationTag))[0],
+              "member2 님에게\n\n0.25 ETH 보내는게 맞나요?");
+    answer(true);
+    frames(1);
+    const auto sent = server().requestsTo("send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(
+        sent[0].body,
+        "token=tok-123&symbol=ETH&receiver_address=member2&pin=123456&otppw=&msg=&amount=0.250000");
 }
 
 // The first label below `node`, depth first.
